Building an effect side panel a second time is supported, but the panel then forgets what it was showing. The caption goes back to the attacker one, and the frame goes back to the player's colour, whatever unit the panel stood for. A caller that moves a panel to the other side, or builds it again from another context, has to repeat its caption and unit afterwards or the panel names the wrong role. A panel that is built again should keep its caption and its frame colour. A first build should look as it does today.

OnInit is written to be run more than once: its comment says that clearing the children first lets it run again without stacking a second frame and caption set. That covers the structure of the panel but not its content. The frame is made with MakeSprite, which attaches the first sprite of FrameGraphic, and the CStateSwitch is new, so its state is 0. State 0 is CaptionAttacker. Both facts that SetCaption and ShowSideOf established are therefore lost on a second run.

The two facts live in different places today. The caption is the state of the switch, so it can be read back. The side is not held anywhere: ShowSideOf works it out from the unit, passes it to AttachPicture, and drops it. After that only the sprite in the frame differs, and a sprite does not say which side it was taken for. To keep the colour, the panel first has to record the side.

A new member in CEffectSidePanel would be the obvious home for the side, but that means touching the class declaration for something the node tree can already carry. CNode has a user value, described as a spare int that the tree never reads, and its default is 0, which equals SLG::SidePlayer. I store the side there on the frame itself. A frame that has never been through ShowSideOf then reads as the player's, which is the picture it has.

Attaching the picture and recording the side must not drift apart, so I put both into one helper, AttachFrame, and use it from OnInit and from ShowSideOf. The rule for a negative side moves into it unchanged: such a side takes picture 0. The helper records the side as it was given, not the index after that rule. On a later build the same rule applies to the same value, so the result is the same picture choice.

Copying the old frame's sprite into the new frame would be shorter, but it would be wrong when the context differs. Suppose a panel is first built and shown for an enemy unit from a context without a game, where EffectLayout gives an empty layout. The copied sprite would be empty even when the second build has the real layout. Keeping the side and asking the layout again gives the enemy picture as soon as the layout has one. A layout with a single frame picture still serves every side, because AttachPicture falls back to the first.

The old values have to be read before DeleteAllChildren, since that call destroys the nodes that hold them. I read them through FindChild with FrameKey and CaptionKey instead of through frame_ and caption_. DeleteAllChildren is public, so someone can clear the panel and then call OnInit. In that case the two pointers still hold the old addresses, and reading through them would touch deleted nodes. FindChild returns null there, and the build falls back to the defaults. The same path serves the first build, when there are no children yet.

Take a right-side panel that has had SetCaption(CaptionDefender) and ShowSideOf with a unit whose side is 1. If OnInit runs again now, GetCaption returns 0, the attacker caption shows, and the frame has picture 0. With the new lines, ReadDisplay returns frameSide 1 and caption 1 before the children are deleted. The new frame asks for picture 1, the new switch gets state 1, and GetCaption returns 1. For a panel that has never been built, ReadDisplay returns 0 for both, so the frame takes the first picture and the attacker caption shows, as today.

Changing the side works with this as well. If a left-side panel shows CaptionSupportAttacker, its caption sits at x 102. When the caller sets the state to SideRight and runs OnInit again, the caption positions are worked out from the new state, so that caption lands at RightCaptionX, which is 8. It is still the support caption, because the panel's state and the switch's state are separate values. The panel's side and the side of the unit that colours the frame are likewise independent.

One consequence is visible to callers: a second OnInit no longer works as a way to reset the caption and colour. The battle map effect sets the captions and calls ShowSideOf for both the attacker and defender panels itself, so it does not depend on such a reset once it has done so. If a mode builds its panels again at each opening, the previous caption probably stays until the next effect sets its own, and it is worth checking that nothing draws the panels in between.

A test should build a panel from a layout whose frame graphic has a distinct sprite per side, set a caption other than the attacker one, show an enemy unit, and run OnInit again. It should expect the same GetCaption value and the enemy rectangle in GetFrame. A second case should change the state to the other side before the rebuild and check the caption's new x. A third should call DeleteAllChildren before OnInit and expect caption 0 and the first frame picture. Counting the children after the rebuild and expecting two would confirm that nothing is stacked.

@@ -2,8 +2,10 @@
  * Builds one side panel of the on-map effects: a frame sprite, plus a state switch that holds one
  * caption sprite for each entry in Captions. Callers then pick the caption and recolour the frame
  * by a unit's side. OnInit must run first, because SetCaption and ShowSideOf do nothing while
- * frame_ or caption_ is null. Every graphic comes through EffectLayout, so a context without a
- * game builds from an empty layout.
+ * frame_ or caption_ is null. OnInit may run again, for example after the panel's state was set to
+ * the other side: the new children then take over the caption and the frame colour of the old ones.
+ * Every graphic comes through EffectLayout, so a context without a game builds from an empty
+ * layout.
  */
 #include "battle/effects/effect_side_panel.h"
 
@@ -40,11 +42,41 @@
     {CEffectSidePanel::CaptionItem, 170, 130},
 }};
 
+// What a panel shows, apart from the side it stands on: the unit side its frame is coloured for and
+// its caption. The defaults are those of a panel that is built for the first time.
+struct PanelDisplay {
+    int frameSide = SLG::SidePlayer;
+    int caption = CEffectSidePanel::CaptionAttacker;
+};
+
+// Reads the display from the panel's children, and not through its own pointers, so a panel whose
+// children were deleted gives the defaults.
+PanelDisplay ReadDisplay(CNodeList& panel)
+{
+    PanelDisplay display;
+    if (const CNode* frame = panel.FindChild(CEffectSidePanel::FrameKey)) {
+        display.frameSide = frame->GetUserValue();
+    }
+    if (const CNode* captions = panel.FindChild(CEffectSidePanel::CaptionKey)) {
+        display.caption = captions->GetState();
+    }
+    return display;
+}
+
 std::unique_ptr<CSpriteNode> MakeSprite(GUI::CGuiLibrary& layout, int graphic, int x, int y)
 {
     auto sprite = std::make_unique<CSpriteNode>();
     layout.AttachSprite(*sprite, graphic, x, y);
     return sprite;
+}
+
+// Gives the frame the picture of the side. The frame's user value records the side, so that
+// ReadDisplay finds it when the panel is built again.
+void AttachFrame(GUI::CGuiLibrary& layout, CSpriteNode& frame, int side)
+{
+    // A side the layout has no picture for takes its first, the player's.
+    layout.AttachPicture(frame, FrameGraphic, side >= 0 ? static_cast<size_t>(side) : 0, 0, 0);
+    frame.SetUserValue(side);
 }
 
 } // namespace
@@ -59,10 +91,13 @@
 
 void CEffectSidePanel::OnInit(CSceneContext& context)
 {
-    // Clearing first lets OnInit run again without stacking a second frame and caption set.
+    // Clearing lets OnInit run again without stacking a second frame and caption set. The display
+    // is read before that, because clearing deletes the nodes that hold it.
+    const PanelDisplay shown = ReadDisplay(*this);
     DeleteAllChildren();
     GUI::CGuiLibrary& layout = EffectLayout(context);
-    auto frame = MakeSprite(layout, FrameGraphic, 0, 0);
+    auto frame = std::make_unique<CSpriteNode>();
+    AttachFrame(layout, *frame, shown.frameSide);
     frame_ = frame.get();
     AddChild(std::move(frame), FrameKey);
     auto captions = std::make_unique<CStateSwitch>();
@@ -73,6 +108,8 @@
         const int x = GetState() == SideLeft ? caption.leftX : RightCaptionX;
         captions->AddChild(MakeSprite(layout, caption.graphic, x, CaptionY), caption.caption);
     }
+    // The new switch starts at state 0, the attacker's caption, so the kept one is set here.
+    captions->SetState(shown.caption);
     caption_ = captions.get();
     AddChild(std::move(captions), CaptionKey);
 }
@@ -85,9 +122,8 @@
 void CEffectSidePanel::ShowSideOf(const SLG::CUnit* unit, CSceneContext& context)
 {
     if (frame_ == nullptr) return;
-    // A side the layout has no picture for takes its first, the player's.
     const int side = unit != nullptr ? unit->side : SLG::SidePlayer;
-    EffectLayout(context).AttachPicture(*frame_, FrameGraphic, side >= 0 ? static_cast<size_t>(side) : 0, 0, 0);
+    AttachFrame(EffectLayout(context), *frame_, side);
 }
 
 } // namespace QLN::Battle
